The text window lets the user choose a font, but it never says which one is in force. The background colour has its own swatch, while the face, size, style and colour of the text can only be guessed from the preview. The size is chosen in points, yet the text lands in picture pixels, so the same choice comes out differently on pictures of different resolution. Show the chosen font in the window: face, size in points and in picture pixels, styles, and text colour. It should be right from the start, including for a remembered font. The existing controls should stay where they are.

The window holds the font as a TFontChoice in font_ and the background as a colour in background_. SendPreview converts the font with FontOfChoice at the resolution of the editor's picture and hands it, with the lines, the background and the transparency, to editor_.SetTextPaste. That call is the only thing SendPreview does, so the font choice reaches the paste box, but nothing at that point tells the window itself about it.

The gap matters most for the size. The comment above SendPreview says that the text is measured and drawn in picture pixels and not at the screen's resolution, whereas TFontChoice keeps its size in points. A user who picks 10 points therefore has no number to relate to the raster. The window can give that number, because SendPreview already needs the converted font.

Take Arial at 10 points on a picture of 96 pixels an inch. There are 72 points in an inch, so the character height is 10 * 96 / 72, about 13.33, which comes to 13 pixels. At present SendPreview passes that font on and the window shows no word of it. With the new display the window reads "Arial, 10 pkt (13 px)". On a picture of 300 pixels an inch the same choice works out at about 41.67, so the text becomes "Arial, 10 pkt (42 px)", given that FontOfChoice rounds to the nearest pixel. The points agree and the pixels do not, which is exactly what the user needs to see.

The pixel figure should come from FontOfChoice and not from a second calculation. If I repeated the arithmetic for the description, the two could drift apart, and the window would then report a height that the picture does not get. So SendPreview keeps the converted font in a local variable, passes it to SetTextPaste, and takes the height for the description from the same object. FontOfChoice stores the character height as a negative number, so the sign has to be turned before it is shown.

SendPreview is also the right moment to refresh the description. The comment at the top of the file says that the handlers for text, font, colour and transparency all finish by calling it, and that the whole state is sent afresh each time. A separate refresh in the font handler would need a twin in the constructor for the remembered font, and either could be forgotten later. Inside SendPreview the display and the preview always describe the same font at the same resolution.

The price is that typing also refreshes the description, although the font has not changed. That means building one short string and setting a colour, a caption and a hint, which is small beside collecting the lines and passing them to the paste box. I prefer that to remembering the last font shown, which would be one more piece of state to keep in step.

The wording belongs in a small function, ChosenFontText, local to this file. It takes the TFontChoice and the height in pixels, and appends a word for each of bold, italic, underline and strike-out that is set. A bold italic Arial of 10 points at 96 pixels an inch gives "Arial, 10 pkt (13 px), pogrubienie, kursywa". The texts are Polish, like the rest of the window. The character set stays out of the description, because the font dialog offers no choice of it and the user could do nothing with it.

Colour is better shown than named, so it gets a lowered panel, 30 by 25 pixels, in the manner of a colour swatch. I considered drawing the description itself in the chosen font through TLabelFont, but a large size would not fit, and a white text colour would probably be unreadable against the window. A plain label and a separate swatch stay readable whatever the user picks.

The new controls fit to the left of OKBtn, which starts at x 224 and y 202. The swatch stands at 8, 202, and the label runs from x 46 to 216 with word wrap, from y 198 down to 232. OKBtn and CancelBtn keep their coordinates and the window keeps its size. A long face name with several styles may not fit in the label's two or so rows, so the same text also goes into the label's hint, and ShowHint is switched on for it.

The two controls have no member pointers in the class, and adding some would mean altering the class declaration. That is not necessary: the form owns whatever Create makes and can look it up by name. I keep the two names as constants, so that the constructor and SendPreview cannot disagree about them. I use Get rather than Find, because Get throws with the missing name, whereas Find would return a null pointer.

Order in the constructor needs care, since SendPreview now relies on the label and the swatch. Both are made directly after CancelBtn, and the comment that follows says that OnChange is attached only after the remembered text is filled in and that the constructor sends the complete state at its end. The first call therefore finds both controls, and it fills them from font_ as it stands then, whether that is the default font or the remembered one. The label needs no starting caption of its own.

A test should make the window on a picture of known resolution, find the label by name and compare its caption. The default TFontChoice is Arial at 8 points, so at 96 pixels an inch it should read "Arial, 8 pkt (11 px)". A second case should answer the font dialog with a bold, coloured font and check the style word, the swatch colour and the hint. A third should set a remembered font through RasterDrawTextSettings before making the window, and expect the description to match it at once. What SetTextPaste receives does not change, so existing expectations about the paste box should still hold.

@@ -1,15 +1,16 @@
 /*
  * Lets the user compose a text for the picture and see it there while typing. The handlers for
  * text, font, colour and transparency each change their own piece of state and then call
- * SendPreview, which passes the whole state to the editor afresh. TextCloseQuery guards OK and
- * stores the accepted choices in one static record, from which the next window starts. The window
- * draws nothing into the picture itself: on any close other than OK the editor drops the paste
- * box.
+ * SendPreview, which passes the whole state to the editor afresh and shows the chosen font beside
+ * the OK button. TextCloseQuery guards OK and stores the accepted choices in one static record,
+ * from which the next window starts. The window draws nothing into the picture itself: on any
+ * close other than OK the editor drops the paste box.
  */
 #include "rasters/paint/rasterdrawtextwnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/dialogbuttons.h"
 #include "platform/gui/controls/controls_std.h"
@@ -18,6 +19,15 @@
 #include "rasters/paint/rasterdrawwnd.h"
 
 using namespace platform;
+
+namespace {
+
+// The names of the two controls that show the chosen font. The window owns them like its other
+// controls, and SendPreview finds them by these names.
+constexpr const char* kFontColorPanel = "FontColorPanel";
+constexpr const char* kFontLabel = "FontLabel";
+
+}  // namespace
 
 // One record for the whole program run: the constructor reads it and only an accepted OK writes
 // it.
@@ -42,6 +52,24 @@
   font.Color = Choice.color;
   return font;
 }
+
+namespace {
+
+// The chosen font in words: face, size in points, character height in picture pixels, then the
+// styles that are set. Arial of 10 points on a picture of 96 pixels an inch gives
+// "Arial, 10 pkt (13 px)".
+std::string ChosenFontText(const TFontChoice& Choice, int Pixels) {
+  std::string text = Choice.name;
+  text += ", " + std::to_string(Choice.size) + " pkt";
+  text += " (" + std::to_string(Pixels) + " px)";
+  if (Choice.bold) text += ", pogrubienie";
+  if (Choice.italic) text += ", kursywa";
+  if (Choice.underline) text += ", podkreślenie";
+  if (Choice.strikeOut) text += ", przekreślenie";
+  return text;
+}
+
+}  // namespace
 
 TRasterDrawTextWnd::TRasterDrawTextWnd(TRasterDrawWnd& Editor) : editor_(Editor) {
   SetName("RasterDrawTextWnd");
@@ -86,6 +114,18 @@
   OKBtn = MakeOkButton(*this, 224, 202, 90, "OKBtn");
   CancelBtn = MakeCancelButton(*this, 322, 202, 90, "CancelBtn");
 
+  // The colour and the description of the chosen font, left of OK. SendPreview fills them, so
+  // they must exist before its first call.
+  TPanel* fontColor = Create<TPanel>(this, kFontColorPanel);
+  fontColor->SetCaption("");
+  fontColor->SetBevelOuter(TBevelCut::Lowered);
+  fontColor->SetBounds(8, 202, 30, 25);
+  TLabel* fontLabel = Create<TLabel>(this, kFontLabel);
+  fontLabel->SetWordWrap(true);
+  fontLabel->SetBounds(46, 198, 170, 34);
+  // A description too long for the label can be read whole in its hint.
+  fontLabel->SetShowHint(true);
+
   // Set before OnChange is attached, so filling in the remembered text sends no preview of its
   // own; the call at the end of the constructor sends the complete state once.
   Memo->SetText(remembered.Text);
@@ -106,8 +146,16 @@
 // The font is converted anew for each preview, at the resolution of the editor's picture and not
 // of the screen, so the text is measured and drawn in picture pixels.
 void TRasterDrawTextWnd::SendPreview() {
-  editor_.SetTextPaste(Lines(), FontOfChoice(font_, editor_.Picture().Canvas().DpiY()), background_,
-                       Transparent->Checked());
+  const TFont font = FontOfChoice(font_, editor_.Picture().Canvas().DpiY());
+  editor_.SetTextPaste(Lines(), font, background_, Transparent->Checked());
+
+  // The description takes its pixels from the font just sent, so it cannot differ from the
+  // preview. FontOfChoice gives the character height as a negative number.
+  const std::string text = ChosenFontText(font_, -font.Height);
+  Get<TPanel>(kFontColorPanel).SetColor(font_.color);
+  TLabel& label = Get<TLabel>(kFontLabel);
+  label.SetCaption(text);
+  label.SetHint(text);
 }
 
 void TRasterDrawTextWnd::SelectFontClick() {
